The client-end tests only ever let one process end at a time. In practice several clients can end close together, and their references then wait side by side for the slices.

Please cover two pending ends:
- A region that one ended client held alone must carry the time of that client's own end.
- A region held by both must stop counting as referenced once the second has ended, and must be released in the end.
- A region that a live client shares with them must stay in use.
- The slice limits must count references across both ends.

Existing checks must stay as strict as they are.

The fixture names two pids, `ended` with 4001 and `live` with 4002. With those two, a test can tell an ended process from a running one, but it cannot tell one ended process from another. The slice table has the same limit: every case gives all 1000 references to `ended`, calls `beginEnd` once and then counts the regions whose raw chain is empty.

That matters because the end time belongs to the client. `PymClient` carries `d_endTime`, and a block keeps a list of pending ends rather than a single one. A mistake that stamps every region with the latest end, or with the end at the head of the list, gives the right answer whenever only one end is pending. The present cases therefore cannot catch it.

The budget has a similar blind spot. `WorkBudget` promises at least its minimum number of references, and after that it looks at the clock and the interrupt. If the count were started again for each ended client, one end of 1000 references would still stop at 256 in the case with that minimum. The mistake would only show when a slice crosses from one client's references into another's.

I add a third pid, `alsoEnded` with 4003, next to the other two. `held` already takes a list of pids, so regions held by the second client, by both, or by all three need no change to it.

For the stamps I write a separate test with four groups of 100 regions: one held by `ended`, one by `alsoEnded`, one by both, and one by both together with `live`. The segment size is 64 regions' worth, so the groups spread over several segments and the store has pending ends in more than one block. The fake clock moves on 10 seconds between the two ends and another 10 before any slice runs, so the three times are all distinct.

With the fixture's clock starting at 1700000000, the first end is at that time, the second at 1700000010, and the slices run at 1700000020. Every region of the first group must read 1700000000 and every region of the second 1700000010. A store that used the drop time would give 1700000020 for both, and one that kept a single end time would get one of the two groups wrong.

The state between the two ends is worth checking as well. After only the first end, a region held by both has one live reference and is still referenced, and the second client's entry is still in its segment. After the second end that region has no live reference, yet its raw chain is not empty, because nothing has been dropped. This shows that the second end does its own work and that the first one did not take the other process with it.

The stamp of a region held by both needs care. The region is released while one of two references is dropped, and which one that is probably depends on the order in which the store works through its pending ends. I do not want to pin an order that the interface does not state. So I require that the stamp is one of the two end times and that the chain is empty, which rules out `inUse` and the time of the drop.

For the budget I extend the slice table rather than write a second loop, since the setup, the hour allowed and the `reset` between cases are exactly what I need. `Case` gets a last member, `ofSecond`, which says how many of the 1000 references belong to the second client. It defaults to 0, so the five present rows keep their meaning and their expected counts. With 0, the second `held` call makes no regions, and ending `alsoEnded` finds no client entry to remove.

Three rows split the references 500 and 500. With a minimum of 512 and an interrupt that always answers true, the slice has to finish the first client's 500 and take 12 of the other's, so exactly 512 regions have an empty chain. A count restarted for each client would let the slice run on through the second client's 500, giving 1000. I choose 512 because it lies just past 500 and is also a multiple of `checkInterval`, which is 16, so the expected number does not depend on how the looks are aligned.

The other two rows cover the ends of the range. When the interrupt comes at the second look, one interval of 16 references is dropped, as with a single end. When nothing waits, one slice must go through both clients and drop all 1000. The second of these would go wrong if a slice stopped at the end of one client's references.

Both tests need the number of regions whose raw chain is empty, which the slice test now counts in a loop of its own. I move that loop into a fixture function, `withoutRefs`, and the comparison with `c.dropped` stays exact. It reads `getClientRefHead` and not the walk, because the walk passes over pending references and would report them as gone before any slice had run. Only the tests change, so the store behaves as before.

@@ -22,6 +22,7 @@
   protected:
     static constexpr int ended = 4001;
     static constexpr int live = 4002;
+    static constexpr int alsoEnded = 4003;  ///< a second process that ends, where a test has two
 
     /// `count` regions of 16 bytes, each referenced by `pids`, in use.
     static std::vector<PymSubAllocation> held(const char* prefix, int count,
@@ -41,6 +42,13 @@
         }
         return regions;
     }
+    /// How many of `regions` have an empty raw chain: no reference, not even a pending one.
+    static std::size_t withoutRefs(const std::vector<PymSubAllocation>& regions) {
+        std::size_t n = 0;
+        for (PymSubAllocation r : regions)
+            n += r.getClientRefHead() == nullptr ? 1 : 0;
+        return n;
+    }
     // Counts by the walk that passes over pending references; getClientRefHead gives the raw
     // chain, which still has them.
     static int liveRefs(PymSubAllocation r) {
@@ -105,6 +113,50 @@
     EXPECT_EQ(liveRefs(shared[2]), 2);
 }
 
+TEST_F(ClientEnds, TwoPendingEndsStampTheirRegionsEachWithItsOwnTime) {
+    PymAllocationBlockList::s_defaultSegmentSize = 64 * (H + 16);  // several segments
+    std::vector<PymSubAllocation> first = held("first.", 100, {ended});
+    std::vector<PymSubAllocation> second = held("second.", 100, {alsoEnded});
+    std::vector<PymSubAllocation> both = held("both.", 100, {ended, alsoEnded});
+    std::vector<PymSubAllocation> shared = held("shared.", 100, {ended, alsoEnded, live});
+
+    const std::int32_t firstEnd = now();
+    pym::store::beginEnd(ended, firstEnd);
+    // The other process still runs: its entry and its references count as before.
+    EXPECT_NE(second[0].getBlock()->d_clientList.getClient(alsoEnded), nullptr);
+    EXPECT_TRUE(both[0].isReferenced());
+    EXPECT_EQ(liveRefs(both[0]), 1);
+
+    g_fakeNow += 10;
+    const std::int32_t secondEnd = now();
+    pym::store::beginEnd(alsoEnded, secondEnd);
+    // The slices run later than both ends, so the three times can be told apart.
+    g_fakeNow += 10;
+    EXPECT_FALSE(both[0].isReferenced());
+    EXPECT_EQ(liveRefs(both[0]), 0);
+    EXPECT_EQ(liveRefs(shared[0]), 1);
+    EXPECT_EQ(withoutRefs(both), 0u) << "the references of both ends wait";
+
+    while (pym::store::dropEndedRefs(WorkBudget(10, std::chrono::nanoseconds(0)))) {
+    }
+    EXPECT_FALSE(pym::store::hasPendingEnds());
+
+    for (PymSubAllocation r : first)
+        EXPECT_EQ(r.getTimeReleased(), firstEnd);
+    for (PymSubAllocation r : second)
+        EXPECT_EQ(r.getTimeReleased(), secondEnd);
+    EXPECT_EQ(withoutRefs(both), both.size());
+    // Which end's slice releases a region held by both is left open; the time of the drop is
+    // wrong in either case.
+    for (PymSubAllocation r : both)
+        EXPECT_TRUE(r.getTimeReleased() == firstEnd || r.getTimeReleased() == secondEnd)
+            << r.getTimeReleased();
+    for (PymSubAllocation r : shared) {
+        EXPECT_EQ(r.getTimeReleased(), PymSubAllocation::inUse);
+        EXPECT_EQ(liveRefs(r), 1);
+    }
+}
+
 TEST_F(ClientEnds, ReclaimOfARegionStillNamedByAPendingEndDropsThoseReferences) {
     PymSubAllocation r = held("r", 1, {ended, live})[0];
     pym::store::beginEnd(ended, now());
@@ -139,6 +191,7 @@
         std::size_t minimum;
         WorkBudget::Interrupt interrupt;
         std::size_t dropped;  ///< references the slice drops of 1000
+        int ofSecond = 0;     ///< how many of the 1000 a second ended client holds
     };
     // Static, so that the lambda can count its calls without a capture; it is set back to 0 for
     // each case.
@@ -155,19 +208,23 @@
         {"a request waits, but the minimum goes first", 256, always, 256},
         {"nothing waits: the slice runs to its end", 0, never, 1000},
         {"no interrupt asked", 0, nullptr, 1000},
+        // One budget serves the references of both ends together.
+        {"two ends: the minimum reaches from one into the other", 512, always, 512, 500},
+        {"two ends: a request comes", 0, atSecondLook, WorkBudget::checkInterval, 500},
+        {"two ends: nothing waits, one slice finishes both", 0, never, 1000, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_looks = 0;
-        std::vector<PymSubAllocation> regions = held("slice.", 1000, {ended});
+        std::vector<PymSubAllocation> regions = held("slice.", 1000 - c.ofSecond, {ended});
+        const std::vector<PymSubAllocation> others = held("other.", c.ofSecond, {alsoEnded});
+        regions.insert(regions.end(), others.begin(), others.end());
         pym::store::beginEnd(ended, now());
+        pym::store::beginEnd(alsoEnded, now());
         // An hour is allowed, so only the minimum, the interrupt or the end of the work can stop
         // the slice.
         pym::store::dropEndedRefs(WorkBudget(c.minimum, std::chrono::hours(1), c.interrupt));
-        std::size_t dropped = 0;
-        for (PymSubAllocation r : regions)
-            dropped += r.getClientRefHead() == nullptr ? 1 : 0;
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(withoutRefs(regions), c.dropped);
         // Pending ends and regions left by this case would spoil the count of the next one; the
         // fake clock is then installed again.
         pym::store::reset();
